The names and words of fates and marks are plain text in two tables, and nothing checks them when the tool is built. A forgotten last row compiles and yields empty text. A row copied and only half changed gives two fates or two marks the same name, and a name with a space or a capital goes unnoticed into output that programs read. The build should fail on an empty, badly formed or repeated name or wording in either table, and point to the offending row. All present names, words and counts stay as they are.

`Naming` holds two `std::string_view` members, and `kFateNames` and `kMarkNames` are arrays of it whose rows are found by enum value. The top comment puts one duty on whoever edits them, which is that the rows follow the enums' order. The texts have rules too. A name is for programs, so it is lower case with its words joined by underscores, and a wording is for people, in lower case without a full stop. These tables do nothing to enforce either rule.

The quietest failure comes from aggregate initialisation. An array of `kMarks` rows accepts fewer initialisers and fills the remainder with default `Naming` values, whose views are empty. One row too many is a compile error, but one too few is not. The JSON writer emits the result of `NameOf` as a member called "name", so an empty or doubled name would reach whatever reads that JSON. An existing test asks that fate names are not empty, but the tables themselves can rule out this mistake and the others at once.

Everything needed is already constant, since both tables are `constexpr` and `std::string_view` can be compared and iterated in constant expressions. I therefore want `static_assert` next to each table, with no work at run time and no change to what the lookup functions return. A runtime check in those functions would be worse: they are `noexcept`, and a wrong text would only show up once somebody asks for that particular fate or mark. Tying each row to its enumerator would also check the order, but it means rewriting every row of both tables and does nothing about badly formed or repeated texts. I leave the order to the existing comment and say there plainly that the compiler does not check it.

The rules for a single row belong in `Naming`, as two `constexpr` member functions, and the struct stays an aggregate, so the rows keep their initialisers. `IsForPrograms` remembers the previous character and starts with an underscore in its place. That one choice rejects an empty name, a leading underscore, a trailing one and a doubled one without separate conditions. `IsForPeople` rejects empty words, a final full stop and any capital from A to Z. Hyphens, commas and digits remain allowed there, because wordings such as "erased, then filled" need them.

A template over the array size, `FirstUnsoundRow`, applies both rules and compares each row with the ones before it. It returns the index of the first bad row, or the table's size when there is none. I prefer an index to a `bool` because compilers usually print both sides of a failed comparison, so the message probably shows which row to look at. Names and words are compared separately, since two rows with different names but the same wording would still confuse a reader.

Take `kMarkNames` without its "twice" row. Under the present lines it compiles, and the last row has an empty name and empty words. Under the new lines `IsForPrograms` returns false for that row, `FirstUnsoundRow` returns `kMarks - 1`, and the assertion fails. Now take "row not run" in place of "row_not_run". Today it is accepted. With the check, the space after "row" is neither a letter nor an underscore, so the function returns that row's index instead of `kFates` and the build stops.

The counts deserve a check as well. If an enumerator is inserted before the last one and `kFates` is not raised, `Fate::kSlotNotInUse` indexes one past the end of the table. An assertion that the last enumerator plus one equals the count catches this, and `Mark::kTwice` serves the same way for `kMarks`. It does not notice an enumerator appended after the present last one, so whoever appends has to move the assertion along.

No new runtime test is needed, because a successful build is the test for the present tables. It is still worth breaking a row by hand once for each rule, namely missing, malformed and repeated, to confirm that each one stops the build. The existing tests of names, words and counts should pass unchanged, since no row and no lookup is touched.

@@ -4,7 +4,8 @@
  * or the reason it never became a range on arrival. Published echoes also get any number of marks,
  * read from the same states. CountFates tallies both per slot over a rectangle, so the fate counts
  * sum to its pixels times the slots. Names and words come from two tables indexed by enum value,
- * so their rows must follow the enums' order.
+ * so their rows must follow the enums' order. The compiler checks that no row is missing, badly
+ * formed or a repetition of another; it does not check the order.
  */
 #include "pixel_story/fates.h"
 
@@ -14,7 +15,41 @@
 struct Naming {
   std::string_view name;
   std::string_view words;
+
+  // Lower-case words joined by single underscores.
+  constexpr bool IsForPrograms() const noexcept {
+    char before = '_';  // so that an empty name and a leading underscore fail too
+    for (const char letter : name) {
+      const bool joins = letter == '_' && before != '_';
+      if (!joins && (letter < 'a' || letter > 'z')) return false;
+      before = letter;
+    }
+    return before != '_';
+  }
+
+  // Lower case, without a stop.
+  constexpr bool IsForPeople() const noexcept {
+    if (words.empty() || words.back() == '.') return false;
+    for (const char letter : words) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    return true;
+  }
 };
+
+// The first row that is badly formed or repeats a text of a row before it; kRows if there is none.
+// A row left out at the end of a table is empty and so badly formed.
+template <std::size_t kRows>
+constexpr std::size_t FirstUnsoundRow(const std::array<Naming, kRows>& table) noexcept {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const Naming& naming = table[row];
+    if (!naming.IsForPrograms() || !naming.IsForPeople()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == naming.name || table[earlier].words == naming.words) return row;
+    }
+  }
+  return kRows;
+}
 
 // Indexed by the Fate's value. A row out of the enum's order would name and describe the wrong
 // fate.
@@ -36,6 +71,10 @@
      {"no_packet", "no packet came"},
      {"row_not_run", "row did not run"},
      {"slot_not_in_use", "slot not in use"}}};
+static_assert(static_cast<std::size_t>(Fate::kSlotNotInUse) + 1 == kFates,
+              "kFates is not the number of fates");
+static_assert(FirstUnsoundRow(kFateNames) == kFates,
+              "a row of kFateNames is missing, badly formed or repeated");
 
 constexpr std::array<Naming, kMarks> kMarkNames{{{"near_miss", "near miss of the detection level"},
                                                  {"smoothed", "smoothed"},
@@ -46,6 +85,10 @@
                                                  {"bloom_marked", "marked as bloom"},
                                                  {"bloom_dimmed", "dimmed as bloom"},
                                                  {"twice", "in both packets"}}};
+static_assert(static_cast<std::size_t>(Mark::kTwice) + 1 == kMarks,
+              "kMarks is not the number of marks");
+static_assert(FirstUnsoundRow(kMarkNames) == kMarks,
+              "a row of kMarkNames is missing, badly formed or repeated");
 
 // Packets of the block that carry the slot's echo with a range.
 int PacketsWith(const PixelRecord& pixel, int slot) noexcept {
